When debug logging is on, the line printed for a calculation gives each prayer time as a bare clock text, so an Isha that falls after midnight looks like an early hour of the printed date. Show there which times belong to another day, and by how many days. Returned times must stay as they are.

The debug line prints the normalised date and then the six texts from `out`. Those texts come from minutes that are already wrapped into one day, as the remainder in `minuteOfDay` shows, so the day a time belongs to is lost by the time it is printed. If Isha comes out at 1435 minutes and `ishaAdjust` is 15, the sum is 1450 and the line ends with `00:10`. That reads as ten past midnight at the start of the printed date, although the time lies on the next one. A Fajr at -5 minutes prints as `23:55`, which is just as misleading. Anyone checking adjustments or a high-latitude summer day has to work out the day by hand.

The mark belongs in the debug line only. The header promises that every returned text is five characters, and callers take the texts from `getPrayerTimes` on that basis, so I leave `out` untouched and append the mark while building the `fprintf` arguments. Changing `minuteOfDay` to report the day as well would also work, but every calculation would then carry a value that only the debug line needs. The unwrapped minutes are still available in the debug block, so the day can be derived there from the adjusted value and the wrapped minute.

The difference between those two values is a whole number of days, apart from less than one minute of rounding. Dividing it by `kMinutesPerDay` and rounding to the nearest integer therefore gives the day under both rounding rules. For 1450 and 10 the result is 1, and the line shows `00:10(+1)`. For -5 and 1435 it is -1, which gives `23:55(-1)`. With nearest rounding, 1439.7 wraps to minute 0 and correctly gets `(+1)`, where a plain floor of the unrounded value would say day 0. A non-finite value has no meaningful day, so it gets no mark.

A time on the requested day gets an empty mark, so its text in the line is the same as today. A test should capture stderr and use a large positive and a large negative adjustment to pin down both signs. It should also cover a shift of more than one day and an ordinary day without marks, and check that the returned texts are still five characters long.

@@ -35,6 +35,19 @@
     // The remainder keeps the dividend's sign, so a time before midnight needs the added day: -5
     // gives 1435. The outer remainder brings 0 + 1440 back to 0, and 1445 becomes 5.
     return int(((whole % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// Mark for the debug line: empty for a time on the requested day, otherwise the days between the
+// two, as in "(+1)" or "(-1)". Takes the adjusted minutes and the minute of the day made of them.
+std::string dayMark(double minutes, int wrapped)
+{
+    if (!std::isfinite(minutes))
+        return {};
+    // The difference is whole days but for the minute's rounding, which llround removes.
+    const long long days = std::llround((minutes - wrapped) / kMinutesPerDay);
+    if (days == 0)
+        return {};
+    return (days > 0 ? "(+" : "(") + std::to_string(days) + ")";
 }
 
 // Expects 0..1439, which keeps each digit a single character. The 12-hour text carries no AM/PM
@@ -198,14 +211,21 @@
         // they need not be null-terminated.
         const TPTLDate d = detail::normaliseDate(date);
         const std::string_view method = pref.calcMethod();
+        const auto mark = [&](detail::Event e) {
+            return dayMark(day.minutes[e] + double(pref.m_adjust[e]), minute[e]);
+        };
         std::fprintf(stderr,
                      "TPTL %04d-%02d-%02d %.*s %.*s lat %.4f lon %.4f alt %d tz %.2f "
                      "method %.*s: %s %s %s %s %s %s\n",
                      int(d.year), int(d.month), int(d.day), int(countryCode.size()),
                      countryCode.data(), int(cityName.size()), cityName.data(), latitude,
                      longitude, int(altitude), tZone, int(method.size()), method.data(),
-                     out.fajr.c_str(), out.shoruk.c_str(), out.dhuhr.c_str(), out.asr.c_str(),
-                     out.maghrib.c_str(), out.ishaa.c_str());
+                     (out.fajr + mark(detail::Fajr)).c_str(),
+                     (out.shoruk + mark(detail::Sunrise)).c_str(),
+                     (out.dhuhr + mark(detail::Dhuhr)).c_str(),
+                     (out.asr + mark(detail::Asr)).c_str(),
+                     (out.maghrib + mark(detail::Maghrib)).c_str(),
+                     (out.ishaa + mark(detail::Isha)).c_str());
     }
     return out;
 }
